Content inside a scaled or shifted `Transformed` gets its cursor converted to its own coordinates, but mouse-move and touch events still carry window positions. The viewport it receives for events and cursor shapes is also the window's. A finger on an enlarged button can therefore miss it, and content can misjudge which part of itself is visible. Wanted: the positions in those events and the viewport agree with the converted cursor and with what is drawn, so that touch hits what is seen. Events without a position, and layers whose scale cannot be drawn, should behave as they do today.

`TransformedBase::on_event` converts one of the three things that tell the content about places in the window. The cursor goes through `inner_cursor`, but `event` and `viewport` are handed on exactly as they came in. `mouse_interaction` has the same split: converted cursor, raw viewport. `draw` is the consistent one, because it derives `inner_viewport` from the inverse transformation before it calls the content.

The raw event matters because some events carry a position of their own. `mouse::CursorMoved` has one, and so do all four touch events: `FingerPressed`, `FingerMoved`, `FingerLifted` and `FingerLost`. The content compares such positions with its layout bounds, which the layer never changes, so they have to be in the content's coordinates. For touch, the event's position is probably the main thing a widget has to go on, so converting the cursor alone does not help there.

Take content laid out at {0, 0, 100, 100} with scale 2 and no offset. The transformation is p * 2 - 50, so the content is seen from -50 to 150 on both axes. A `FingerPressed` at (130, 50) is on the visible content, but today the content is told (130, 50), which is outside its bounds, and the press misses. With the inverse applied it is told (90, 50), which is inside. A `CursorMoved` to the same point is contradictory today: the cursor argument says (90, 50) while the event says (130, 50).

The viewport goes wrong most clearly when shrinking. With the same bounds, scale 0.5 and a window viewport of {0, 0, 300, 200}, `on_event` and `mouse_interaction` pass those numbers on unchanged, while `draw` passes {-50, -50, 600, 400}. Content that skips work outside the viewport would then treat a part that is drawn as hidden. The arithmetic in `draw` is already right, so I move it into a small helper, `viewport_inside`, and use it in all three operations. That way the three cannot drift apart again, and what `draw` computes stays the same.

For events I add `event_inside`, which returns a converted event only when the event has a position, and an empty optional otherwise. The simpler alternative is to copy every event and adjust the copy. However, keyboard and input method events hold strings, and nested layers would each copy them for nothing. In `on_event` I choose between the converted event and the incoming one by reference, so a key press reaches the content as the very object the layer received. The four touch types share a `position` member, so a single `std::visit` over the touch group covers them and leaves the finger id alone.

I keep the helpers local to this source file, since they need only a `Transformation` and nothing from the widget. Converting in each content widget instead would be the wrong place: a widget does not know that it sits inside a layer, and every one that reads a touch position would have to learn it. Nested layers also work out by themselves, because each layer applies its own inverse to what it receives, just as the cursor is already handled.

A layer without a transformation needs care. A scale that is zero, negative or not finite draws nothing and hides the cursor from the content, and there is no inverse to apply. In that case `on_event` passes the event and the viewport on unchanged, with an unavailable cursor, which is what the content gets today. Dropping touch events there is tempting, but content that saw a finger go down before the scale reached zero could then miss the lift and stay pressed. `mouse_interaction` likewise keeps the incoming viewport when there is no transformation.

I leave `WheelScrolled` alone. Its delta is an amount rather than a place, and it may be counted in lines, for which the layer's scale has no meaning. Button presses and releases carry no position, so the converted cursor already serves them. At scale 1 with no offset, the inverse gives back the same position for ordinary coordinates, so unscaled layers should notice nothing.

A test should wrap a small probe widget that stores the event, cursor and viewport it receives. With the scale 2 example, a finger press at (130, 50) should arrive as (90, 50) with its id intact, and a cursor move there should agree with the cursor argument. At scale 0.5, the viewport seen by `on_event` and `mouse_interaction` should equal the one seen by `draw`. A press at (10, 50), beside the shrunken content, should arrive as (-30, 50) and so miss. Two more cases are worth pinning down: a key press arrives unchanged, and a layer with scale zero still delivers its events with no cursor.

@@ -1,14 +1,43 @@
 /*
  * Draws content scaled and shifted without touching its layout, and passes the content's messages
  * through a mapping. TransformedBase applies a transformation to the drawing and its inverse to
- * the pointer, both derived from the same layout bounds, so the pointer hits what is seen. Map
- * wraps the shell for events and adds its mapping to the overlays the content opens.
+ * the cursor, the positions in mouse and touch events and the viewport, all derived from the same
+ * layout bounds, so the pointer and the fingers hit what is seen. Map wraps the shell for events
+ * and adds its mapping to the overlays the content opens.
  */
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <quillmarsh/ui/widgets/layer.hpp>
 
 namespace qm::ui {
+
+namespace {
+
+// The visible area seen from inside a layer drawn with `t`.
+Rect viewport_inside(const Transformation& t, const Rect& viewport) {
+    const Point a = t.inverse(viewport.position());
+    // At scale 2, a viewport 300 wide shows only 150 units of the content.
+    return {a.x, a.y, viewport.width / t.scale, viewport.height / t.scale};
+}
+
+// The event with its position seen from inside a layer drawn with `t`; none for an event that
+// carries no position, so that keys and texts are not copied at every layer.
+std::optional<Event> event_inside(const Transformation& t, const Event& event) {
+    if (const auto* moved = mouse_event<mouse::CursorMoved>(event)) {
+        return Event(mouse::Event(mouse::CursorMoved{t.inverse(moved->position)}));
+    }
+    if (const auto* group = std::get_if<touch::Event>(&event)) {
+        touch::Event inside = *group;
+        // Every touch event has a position; the finger's id stays.
+        std::visit([&](auto& finger) { finger.position = t.inverse(finger.position); }, inside);
+        return Event(inside);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Transformation> TransformedBase::transformation(const Rect& bounds) const {
     // A scale of zero has no inverse, which the pointer and the viewport need. Without a
@@ -34,24 +63,33 @@
         return;
     }
     const Cursor inner = inner_cursor(layout, cursor);
-    // The visible area seen from inside the layer.
-    const Point a = t->inverse(viewport.position());
-    // At scale 2, a viewport 300 wide shows only 150 units of the content.
-    const Rect inner_viewport{a.x, a.y, viewport.width / t->scale, viewport.height / t->scale};
+    const Rect inner_viewport = viewport_inside(*t, viewport);
     renderer.with_transformation(
         *t, [&] { content().widget().draw(tree, renderer, style, layout, inner, inner_viewport); });
 }
 
 void TransformedBase::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor,
                                Renderer& renderer, Shell& shell, const Rect& viewport) const {
-    content().widget().on_event(tree, event, layout, inner_cursor(layout, cursor), renderer, shell,
-                                viewport);
+    const auto t = transformation(layout.bounds());
+    if (!t) {
+        // There is no inverse to apply. The event still goes in, so that content pressed before
+        // the layer vanished sees the release.
+        content().widget().on_event(tree, event, layout, Cursor::unavailable(), renderer, shell,
+                                    viewport);
+        return;
+    }
+    const std::optional<Event> converted = event_inside(*t, event);
+    content().widget().on_event(tree, converted ? *converted : event, layout,
+                                inner_cursor(layout, cursor), renderer, shell,
+                                viewport_inside(*t, viewport));
 }
 
 Interaction TransformedBase::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
                                                const Rect& viewport, Renderer& renderer) const {
+    const auto t = transformation(layout.bounds());
     return content().widget().mouse_interaction(tree, layout, inner_cursor(layout, cursor),
-                                                viewport, renderer);
+                                                t ? viewport_inside(*t, viewport) : viewport,
+                                                renderer);
 }
 
 void Map::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer,
